The Oracle extractor confuses names the server made up with names the user chose. An index whose name starts with SYS, such as SYSLOG_DATE_IX, is skipped, and a key named SYS_CONFIG_PK is treated as unnamed. Meanwhile the server's own objects are read as the user's: identity-column sequences, types generated for PL/SQL and COLLECT, overflow and mapping tables, and the keys, indexes and triggers of tables in the recycle bin. Read the user's objects under their own names and leave the server's out. A live key with a recycle-bin name should count as unnamed. Otherwise comparisons miss real objects and report false differences.

The extractor decides in two places whether the server made a name up, and both tests are too wide. SetOracleConstraintName sends every name that starts with "SYS_" to SysName, and the index query drops every index whose name is like 'SYS%'. Nothing in Oracle keeps a user from choosing such a name. The other readers I am concerned with, those of types, sequences, tables and triggers, make no such test and take every row their view gives them.

The constraint case does its harm quietly. A constraint whose name goes to SysName pairs by its text, because a made-up name differs from database to database. If a user names a primary key SYS_CONFIG_PK, that choice is lost: the key is treated as unnamed, and a difference in its name between two databases probably goes unnoticed.

The index case is worse, because the index never reaches the model. The pattern 'SYS%' does not even ask for an underscore, so SYSLOG_DATE_IX and SYSTEM_AUDIT_IX are both dropped by the where clause. A comparison would then see the index as missing on the live side and could propose creating one that already exists.

The opposite error comes from the dictionary views listing things the server keeps for itself. An identity column is served by a sequence called "ISEQ$$_" plus an object number, and USER_SEQUENCES lists it. That number differs between databases and the sequence cannot be dropped by hand, so reading it as a user sequence gives a difference that no script can settle. The identity belongs to the column and is stated in the table's DDL.

Types and tables have the same weakness. Pipelined functions leave types that start with SYS_PLSQL_, and COLLECT leaves types that start with SYSTP and end in "==". An index-organized table can have an overflow segment and a mapping table, each a row of its own in USER_TABLES, told apart by IOT_TYPE. All of these belong to another object whose text already brings them about.

The recycle bin is the last source. A dropped table is renamed to "BIN$", an encoded identifier ending in "==", a dollar sign and a version number. Its primary and unique keys stay in USER_CONSTRAINTS and its triggers stay in USER_TRIGGERS. Today ExtractKeys files such a key against a table that is no longer live, and the trigger query calls DBMS_METADATA.GET_DDL for a dropped trigger, which probably raises an error.

For constraints I recognise the exact forms instead of a prefix. The made-up names are SYS_C plus a number and, for the unnamed primary key of an index-organized table, SYS_IOT_TOP_ plus a number. A small matcher in which '#' stands for a run of digits covers both, and the identity sequence as well. USER_CONSTRAINTS also has a GENERATED column, but the name carries enough, and testing it keeps the key and foreign-key queries free of one more field.

For indexes the dictionary's own answer is the better one. The server gives generated names to LOB indexes, index-organized tables and nested tables in several forms, and a list of them in this file would be easy to get wrong. The condition i.generated = 'N' covers them in the where clause and needs no extra field in the result. I am not certain how the automatic indexes named SYS_AI_ are flagged there. Since 'SYS%' leaves them out today, I keep a condition of their own for them.

Where the select list calls GET_DDL, the filter has to be in the SQL and not in the loop. By the time a row reaches the loop the server has already built its DDL, or failed to. So types, tables and triggers are filtered by the query. The sequence query makes no such call, so the loop can use the matcher and simply go on to the next row.

The recycle-bin condition needs care with NULL. A trigger on a schema or on the database has no table name, and in SQL a NULL compared with not like is unknown, so a plain condition would silently lose those triggers. Putting the column through nvl with a blank keeps them. I test the table's name and not the trigger's, because a table brought back with FLASHBACK TABLE gets its name back while its triggers and keys keep their BIN$ names. Those are live objects and must still be read.

That same case decides how a constraint with a recycle-bin name is treated. When its table is live the key is read, but the name is as meaningless as SYS_C0012345, so it should go to SysName too. At present it goes to SetObjName, because it does not start with "SYS_".

With SYS_CONFIG_PK, starts_with("SYS_") is true today and the name goes to SetSysName. Under the new rule the form "SYS_C#" matches the first five characters, then needs a digit and meets 'O'. The other two tests fail as well, so the name goes to SetObjName. SYS_C0012345 still goes to SetSysName, since the digits run to the end. A sequence ISEQ$$_73456 is filed today and skipped afterwards, while ISEQ$$_ORDERS has no digits after the underscore and is still filed.

Some limits remain. A user's own type whose name starts with SYS_PLSQL_ is left out along with the server's, because the rest of that form varies between releases and I prefer not to guess at it. The parser later reads the tables' DDL, which also names their constraints. Whether it has its own rule for names starting with "SYS_" still has to be checked, since the two should agree.

A test should pin the constraint names first: SYS_C0012345 and SYS_IOT_TOP_73021 go to SysName, SYS_CONFIG_PK and SYS_C12_PK stay object names, and a BIN$ name on a live table goes to SysName. A sequence result holding ISEQ$$_73456 and ORDER_SEQ should file only the second. The where clauses need a live server to prove them, with a dropped table that had a key and a trigger, an index named SYSLOG_DATE_IX, and a schema-level trigger that must still come through.

@@ -58,10 +58,52 @@
   aSub.ClearSQL();
 }
 
-// A constraint name the server made up ("SYS_C0012345") pairs by the
-// constraint's text, as the other servers' generated names do.
+// Whether aName has the form aForm, in which '#' stands for a run of digits,
+// one at least, and every other character for itself.
+bool OracleNameHasForm(std::string_view aName, std::string_view aForm) {
+  std::size_t at = 0;
+  for (const char c : aForm) {
+    if (c != '#') {
+      if (at >= aName.size() || aName[at] != c) return false;
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < aName.size() && aName[at] >= '0' && aName[at] <= '9') ++at;
+    if (at == first) return false;
+  }
+  return at == aName.size();
+}
+
+// A name the recycle bin gave: "BIN$", an encoded identifier that ends with
+// "==", "$" and a version number. A table brought back from the bin gets its
+// own name again, but its keys and triggers keep these.
+bool IsOracleRecycleBinName(std::string_view aName) {
+  const std::size_t end = aName.rfind("==$");
+  return aName.starts_with("BIN$") && end != std::string_view::npos && OracleNameHasForm(aName.substr(end), "==$#");
+}
+
+// The condition of a catalog query that leaves out what belongs to a table
+// in the recycle bin; aColumn holds the table's name. A null (the trigger of
+// a schema or of the database has no table) passes.
+std::string OracleNotDropped(const std::string& aColumn) { return "nvl(" + aColumn + ", ' ') not like 'BIN$%==$%' "; }
+
+// The sequence behind an identity column ("ISEQ$$_73456"): the server makes
+// and drops it with the column, whose table's DDL states the identity.
+bool IsOracleIdentitySequence(std::string_view aName) { return OracleNameHasForm(aName, "ISEQ$$_#"); }
+
+// A constraint name the server made up: "SYS_C0012345", "SYS_IOT_TOP_73021"
+// for the unnamed primary key of an index-organized table, or a name of the
+// recycle bin. A user's own name may well start with "SYS_" too.
+bool IsOracleGeneratedConstraintName(std::string_view aName) {
+  return OracleNameHasForm(aName, "SYS_C#") || OracleNameHasForm(aName, "SYS_IOT_TOP_#") ||
+         IsOracleRecycleBinName(aName);
+}
+
+// A constraint name the server made up pairs by the constraint's text, as
+// the other servers' generated names do.
 void SetOracleConstraintName(TCtrData& aCtr, const std::string& aName) {
-  if (aName.starts_with("SYS_"))
+  if (IsOracleGeneratedConstraintName(aName))
     aCtr.SetSysName(aName);
   else
     aCtr.SetObjName(aName);
@@ -112,7 +154,11 @@
 void TOracleDBExtract::ExtractUserTypes() {
   DoLogNextLine("Extracting user datatypes...");
   TQORQuery& q = Query();
-  SetQueryLines({"select type_name, dbms_metadata.get_ddl('TYPE', type_name) as ddl", "from sys.user_types"});
+  // Not the types the server makes for itself: "SYS_PLSQL_..." for the
+  // pipelined functions, "SYSTP...==" for COLLECT. Left out by the query,
+  // so that no DDL is asked for them.
+  SetQueryLines({"select type_name, dbms_metadata.get_ddl('TYPE', type_name) as ddl", "from sys.user_types",
+                 "where substr(type_name, 1, 10) <> 'SYS_PLSQL_' ", "and type_name not like 'SYSTP%==' "});
   q.Open();
   for (; !q.Eof(); q.Next()) {
     auto dmn = std::make_unique<TDmnData>(Model());
@@ -135,6 +181,7 @@
                  "from sys.user_sequences s", "order by s.sequence_name"});
   q.Open();
   for (; !q.Eof(); q.Next()) {
+    if (IsOracleIdentitySequence(OracleField(q, "SEQUENCE_NAME"))) continue;
     auto gnr = std::make_unique<TGnrData>(Model(), nullptr);
     gnr->SetObjName(OracleField(q, "SEQUENCE_NAME"));
     gnr->MinValue = OracleField(q, "MIN_VALUE");
@@ -157,8 +204,12 @@
 void TOracleDBExtract::ExtractTables() {
   DoLogNextLine("Extracting tables...");
   TQORQuery& q = Query();
+  // The overflow segment and the mapping table of an index-organized table
+  // are rows of their own (IOT_OVERFLOW, IOT_MAPPING), but the DDL of the
+  // table they serve brings them about.
   SetQueryLines({"Select t.table_name, t.tablespace_name,", "dbms_metadata.get_ddl('TABLE', t.table_name) as DDL",
-                 "from sys.user_tables t"});
+                 "from sys.user_tables t", "where nvl(t.iot_type, 'IOT') = 'IOT' ",
+                 "and " + OracleNotDropped("t.table_name")});
   q.Open();
   for (; !q.Eof(); q.Next()) {
     auto tbl = std::make_unique<TTblData>(Model());
@@ -246,6 +297,9 @@
   SetQueryLines({"select t.trigger_name, t.table_name, t.trigger_type,", "t.triggering_event, t.base_object_type, t.column_name,",
                  "t.referencing_names, t.when_clause, t.status,", "t.description, t.trigger_body,",
                  "DBMS_METADATA.GET_DDL('TRIGGER', t.trigger_name) as DDL", "from sys.user_triggers t",
+                 // By the table's name: a trigger of a table brought back
+                 // from the recycle bin is live under its BIN$ name.
+                 "where " + OracleNotDropped("t.table_name"),
                  "order by t.trigger_name"});
   q.Open();
   for (; !q.Eof(); q.Next()) {
@@ -274,9 +328,13 @@
   TQORQuery& q = Query();
   std::unique_ptr<TQORQuery> sub = NewQuery();
   // The indexes of primary and unique keys come with their constraints.
+  // Those the server named itself (of LOB columns, nested tables) are told
+  // by GENERATED, not by their names: a user's index may be called
+  // SYSLOG_DATE_IX. The automatic indexes, "SYS_AI_...", are the server's too.
   SetQueryLines({"select i.index_name, i.index_type, i.table_owner, i.table_name,",
                  "i.table_type, i.uniqueness, i.compression, i.tablespace_name,", "i.logging",
-                 "from sys.user_indexes i", "where i.table_type = 'TABLE' and i.index_name not like 'SYS%' ",
+                 "from sys.user_indexes i", "where i.table_type = 'TABLE' and i.generated = 'N' ",
+                 "and substr(i.index_name, 1, 7) <> 'SYS_AI_' ", "and " + OracleNotDropped("i.table_name"),
                  "and not exists (select c.constraint_name from sys.user_constraints c",
                  "where c.index_name = i.index_name and c.constraint_type in ('P', 'U') )", "order by i.index_name"});
   q.Open();
@@ -341,7 +399,10 @@
   TQORQuery& q = Query();
   std::unique_ptr<TQORQuery> sub = NewQuery();
   SetQueryLines({"select c.constraint_name, c.table_name, c.constraint_type", "from sys.user_constraints c",
-                 std::string("where c.constraint_type = '") + aType + "' ", "order by c.table_name, c.constraint_name"});
+                 std::string("where c.constraint_type = '") + aType + "' ",
+                 // The keys of a dropped table stay listed while it is in
+                 // the recycle bin.
+                 "and " + OracleNotDropped("c.table_name"), "order by c.table_name, c.constraint_name"});
   q.Open();
   for (; !q.Eof(); q.Next()) {
     auto ctr = std::make_unique<TCtrData>(Model());
